Going through sync conflicts is slow today. `velto-drive conflicts` lists paths and local copies, and then the user has to type a full `resolve --path … --keep …` command for each one. Running `velto-drive resolve` on its own just ends with an error. At a terminal, `resolve` without `--keep` should go through the open conflicts, or the ones `--path` stands for, show the size and time of both versions, and ask which to keep. Skipping, quitting and giving one answer for the rest should be possible. `conflicts` should mention this at a terminal. Scripts must keep getting today's errors and output.

`resolve` works from flags alone at present. After `config_or_exit` it turns a missing `--path` into an empty string and ends the process with "resolve needs --path <PATH> (see: velto-drive conflicts)". The `conflicts` command prints each record's path and local copy and closes with a hint for the flag form. Somebody with a dozen conflicts therefore reads a list, copies a path, quotes it for the shell, picks a word for `--keep`, and starts over for the next one. Nothing in that list helps with the choice either, because it shows two names and says nothing about the files behind them.

The need is a conversation that takes the records in order, shows what is known about both versions, and settles each one as soon as it is answered. The pieces mostly exist already: `ask` prompts and trims, `load_conflicts` gives the records, `Resolution::parse` reads the words, and `resolve_conflict` does the work. What is missing is the loop around them and a short description of a file on disk.

The first decision is when to ask. Scripts that call `resolve` without the flags must fail as they do now and not hang at a prompt, so I ask only when standard input and standard output are both terminals. Checking only the input is not enough: with the output piped away, the prompt would vanish into a file while the process waits. `can_ask` holds this rule, and `conflicts` uses it as well, so its additional hint line appears only at a terminal and captured output keeps its present text.

The second decision is which flags lead to the questions. A missing `--keep` is the trigger, because that is the value the user still has to decide. With `--keep local` and no path, the present error about `--path` stays, since applying one choice to everything without a question would be a surprise. An explicit `--path ""` also keeps its error, even at a terminal, because it is more likely an unset shell variable than a wish to see every conflict. That is why the condition looks at `options.path` itself and not only at the `path` string, where the two cases have become the same.

A path without `--keep` narrows the questions. As far as I know the engine's rule, a path stands for the record at exactly that path, and otherwise for the records below that folder. `conflicts_at` follows the same rule, so `--path photos` asks about `photos/a.jpg` but not about `photos-old/b.jpg`, because the prefix it compares ends in a slash. If nothing matches, the command ends with a message that names the path. With no path and no records it says "No unresolved conflicts." and returns 0, as there is nothing wrong in that case.

I considered collecting all the answers first and settling them together at the end. That would probably save listings of both sides, since each call to `resolve_conflict` is a complete piece of work. However, one call takes one path and one choice, so mixed answers would still need several calls, and an interruption halfway would throw away every answer given. Settling at once means that quitting, or Ctrl-C between two questions, leaves the finished conflicts finished. The price is a pause after each answer, which I accept.

To help with the choice, each question shows the path and the local copy with their size and modification time. `version_text` uses `lstat`, so a symbolic link is described as itself and not as its target. I take the time from `st_mtime` in whole seconds, because converting the time type of `std::filesystem` to the system clock is not equally supported by all standard libraries. A folder is called a folder, since its size would mean nothing, and a file that cannot be examined reads "nothing found there" instead of stopping the questions. This assumes that `conflictCopy` is relative to the local folder, as the path is; that is probably so, but it should be checked against a real record.

The time should read like the one in `status`, and `last_pass_text` already cuts the `utc_text` form down to seconds. I move that cut into `seconds_text` and let both callers use it. For a `tsMs` of 1714555800250, `utc_text` gives "2024-05-01T09:30:00.250Z", and the line starts with "2024-05-01 09:30:00 UTC, " both before and after the move. A file whose `st_mtime` is 1714555800 is described as "changed 2024-05-01 09:30:00 UTC".

The answers are short letters, with whole words accepted too. `read_answer` folds ASCII capitals, handles skip and quit itself, expands l, r and b, and hands the remaining text to `Resolution::parse`, so the words known to `--keep` work at the prompt as well. Pressing Enter alone is no answer: settling a conflict replaces a version, so I do not want a default there, and the question is repeated after a line that explains the choices. End of input is different. An empty line from a stream that has failed means Ctrl-D, and it counts as quitting; without that check the loop would spin forever on a closed terminal.

Many conflicts often have the same cause, so an answer can end in " all" to hold for the rest. Typing "L all" becomes "l all", then "l" with `rest` set, then "local", and the remaining records are settled that way without another question. "s all" skips whatever is left. Each record is still printed with its versions, and each one that is not skipped with its outcome, so the user can read afterwards what happened to which file.

A failure must not end the whole run, because the other conflicts may be fine. `resolve_by_asking` therefore does not hand the error to `fatal`. It prints the error through `explained` with the login command that fits these options, counts it, and goes on. It also drops an answer given for the rest, since a refused sign-in or a folder held by another process would probably fail in the same way for every following record, and the user should decide before that happens. The exit status is 1 when any attempt failed and 0 otherwise; skipping or quitting is a decision and not a failure.

Take two records, `docs/plan.txt` and `docs/notes.txt`, and the command `velto-drive resolve` at a terminal. Under the present lines `path` is "" and the process ends with the message about `--path`. Under the new lines the first question is headed "[1/2] docs/plan.txt". Answering "r" settles it and prints "✓ Resolved docs/plan.txt (kept remote)", and answering "q" to the second ends with "1 resolved, 1 left" and status 0. With standard input piped, the same command still reaches the old message.

The output order needs a little care, because results go to standard output and failures to standard error. I flush standard output before writing a failure, so that it cannot appear ahead of the conflict it belongs to. The prompt itself is no concern, as `ask` is already used for prompts that wait on the same line.

Tests should first pin the unchanged side: without a terminal, `resolve` with no flags fails with its present message, and `conflicts` prints no additional line. With a pseudo-terminal they should cover a settled, a skipped and a quit conflict with the final count, an empty answer that is asked again, Ctrl-D, "l all" over several records, `--path` on a folder with a similarly named neighbour, and `--path ""`. One case should make a settlement fail and check that the next conflict is asked about and the status is 1.

@@ -3,12 +3,14 @@
  * Apart from login and status, they start with config_or_exit, which reads the file, merges the
  * flags and, if asked, obtains the password; they then load state kept for the local folder or
  * call the engine, and print. login builds a new configuration from flags or prompts and saves it
- * only after the server accepted it. Warnings go to standard error, so a JSON document on standard
+ * only after the server accepted it. At a terminal, resolve without --keep asks about the open
+ * conflicts one after another. Warnings go to standard error, so a JSON document on standard
  * output stays whole. Errors handed to fatal end the process, so the code after such a call can
  * rely on the value.
  */
 #include "drive/commands.h"
 
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +41,10 @@
 namespace {
 
 constexpr std::string_view EXAMPLE_SERVER = "https://dav.example.com";
+
+// Whether a question can be put to somebody: input and output are both a terminal. With only the
+// output piped away, the command would wait at a prompt that nobody sees.
+bool can_ask() { return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0; }
 
 std::string read_trimmed_line() {
   std::string line;
@@ -109,14 +115,18 @@
   return std::to_string(bytes_per_second / 1024) + " KiB/s";
 }
 
-// "2024-05-01 09:30:00 UTC, no errors", "…, 3 failed", or "…, stopped: {why}".
-std::string last_pass_text(const LastPass& last) {
+// A time to the second, as a person reads it: "2024-05-01 09:30:00 UTC".
+std::string seconds_text(std::int64_t ms) {
   // The cuts below rely on the date filling the first 10 characters and the time starting at
   // offset 11, after one separator. Text shorter than 11 characters would make the second substr
   // throw.
-  const std::string when = utc_text(last.tsMs);
-  // To the second, as a person reads it: "2024-05-01 09:30:00 UTC".
-  std::string text = when.substr(0, 10) + " " + when.substr(11, 8) + " UTC, ";
+  const std::string when = utc_text(ms);
+  return when.substr(0, 10) + " " + when.substr(11, 8) + " UTC";
+}
+
+// "2024-05-01 09:30:00 UTC, no errors", "…, 3 failed", or "…, stopped: {why}".
+std::string last_pass_text(const LastPass& last) {
+  std::string text = seconds_text(last.tsMs) + ", ";
   if (last.errors == 0) {
     text += "no errors";
   } else {
@@ -154,6 +164,17 @@
   return text;
 }
 
+// What is at `file` now, to help choose between two versions: "12.5 KiB, changed 2024-05-01
+// 09:30:00 UTC".
+std::string version_text(const fs::path& file) {
+  struct stat found {};
+  // lstat describes a link as itself, not as the file it points to.
+  if (::lstat(file.c_str(), &found) != 0) return "nothing found there";
+  if (S_ISDIR(found.st_mode)) return "a folder";
+  return size_text(static_cast<std::uint64_t>(found.st_size)) + ", changed " +
+         seconds_text(static_cast<std::int64_t>(found.st_mtime) * 1000);
+}
+
 // A state file that cannot be read reads as empty here too; one line says so.
 template <typename T>
 T value_said(Loaded<T> loaded, const fs::path& file) {
@@ -163,6 +184,20 @@
   return std::move(loaded.value);
 }
 
+// The records that `path` stands for, by the rule resolve_conflict follows: the one at that path,
+// or else those below that folder. An empty path stands for all of them.
+std::vector<Conflict> conflicts_at(const std::vector<Conflict>& records, const std::string& path) {
+  if (path.empty()) return records;
+  // The slash keeps "photos" from matching "photos-old/b.jpg".
+  const std::string folder = path.ends_with('/') ? path : path + "/";
+  std::vector<Conflict> below;
+  for (const Conflict& record : records) {
+    if (record.path == path) return {record};
+    if (record.path.starts_with(folder)) below.push_back(record);
+  }
+  return below;
+}
+
 // The reporter of a command that runs no pass: only its warnings are shown.
 Reporter warnings_only() {
   Reporter reporter;
@@ -170,6 +205,63 @@
   // console reporter, so the wording of warnings is the same in each command.
   reporter.on_warning = cli_reporter().on_warning;
   return reporter;
+}
+
+// What the user answered about one conflict.
+struct Answer {
+  enum Kind { Settle, Skip, Stop };
+  Kind kind = Stop;
+  Resolution choice{};  // read only for Settle
+  bool rest = false;    // the answer also holds for the conflicts after this one
+};
+
+// The word that --keep takes for `choice`.
+std::string_view keep_word(Resolution choice) {
+  switch (choice.value) {
+    case Resolution::KeepLocal:
+      return "local";
+    case Resolution::KeepRemote:
+      return "remote";
+    case Resolution::KeepBoth:
+      break;
+  }
+  return "both";
+}
+
+// Asks until the answer is clear. Enter alone is not an answer, because settling a conflict
+// replaces a version and should not happen by default.
+Answer read_answer() {
+  while (true) {
+    std::string typed = ask("  Keep [l]ocal, [r]emote or [b]oth, [s]kip or [q]uit? ");
+    // End of input (Ctrl-D) would give empty answers forever, so it counts as quitting.
+    if (typed.empty() && !std::cin) {
+      std::cout << '\n';
+      return {};
+    }
+    for (char& c : typed) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    Answer answer;
+    answer.rest = typed.ends_with(" all");
+    if (answer.rest) {
+      typed.resize(typed.size() - 4);
+      typed = std::string(trim_unicode(typed));
+    }
+    if (typed == "q" || typed == "quit") return answer;  // its kind is Stop from the start
+    if (typed == "s" || typed == "skip") {
+      answer.kind = Answer::Skip;
+      return answer;
+    }
+    if (typed == "l") typed = "local";
+    if (typed == "r") typed = "remote";
+    if (typed == "b") typed = "both";
+    if (const std::optional<Resolution> choice = Resolution::parse(typed)) {
+      answer.kind = Answer::Settle;
+      answer.choice = *choice;
+      return answer;
+    }
+    std::cout << "  Please answer l, r, b, s or q (\"l all\" keeps local for the rest too).\n";
+  }
 }
 
 // A move is logged by its new path, with the old one as its detail.
@@ -383,14 +475,69 @@
     std::cout << "  " << record.path << "\n      local copy: " << record.conflictCopy << '\n';
   }
   std::cout << "\nResolve: velto-drive resolve --path <PATH> --keep local|remote|both\n";
-  return 0;
-}
+  // Only where the questions would really be asked; captured output has no use for the hint.
+  if (can_ask()) std::cout << "Or be asked about each: velto-drive resolve\n";
+  return 0;
+}
+
+namespace {
+
+// Goes through the open conflicts that --path stands for, or all of them without it, and settles
+// each as soon as it is answered, so that quitting keeps what was done. Returns 1 when a conflict
+// could not be settled as asked.
+int resolve_by_asking(const Options& options, const SyncConfig& config) {
+  const std::string path = options.path.value_or("");
+  const std::vector<Conflict> records = conflicts_at(
+      value_said(load_conflicts(config.localDir), conflicts_path(config.localDir)), path);
+  if (records.empty()) {
+    if (!path.empty()) {
+      fatal<void>(fail("no unresolved conflict for " + path + " (see: velto-drive conflicts)"));
+    }
+    std::cout << "No unresolved conflicts.\n";
+    return 0;
+  }
+  const fs::path root(config.localDir);
+  std::size_t resolved = 0;
+  std::size_t failed = 0;
+  std::optional<Answer> standing;  // the answer given for the rest, if any
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Conflict& record = records[i];
+    std::cout << "\n[" << i + 1 << '/' << records.size() << "] " << record.path << "  ("
+              << version_text(root / record.path) << ")\n      local copy: " << record.conflictCopy
+              << "  (" << version_text(root / record.conflictCopy) << ")\n";
+    const Answer answer = standing ? *standing : read_answer();
+    if (answer.kind == Answer::Stop) break;
+    if (answer.rest) standing = answer;
+    if (answer.kind == Answer::Skip) continue;
+    const Result<void> settled =
+        resolve_conflict(config, record.path, answer.choice, warnings_only());
+    if (settled) {
+      ++resolved;
+      std::cout << "✓ Resolved " << record.path << " (kept " << keep_word(answer.choice) << ")\n";
+      continue;
+    }
+    ++failed;
+    // The next conflict may well fail for the same reason, so the user is asked again.
+    standing.reset();
+    std::cout.flush();
+    std::cerr << "✗ " << explained(settled.error(), config, login_command(options)) << '\n';
+  }
+  std::cout << '\n' << resolved << " resolved, " << records.size() - resolved << " left\n";
+  return failed == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 int resolve(const Options& options) {
   const SyncConfig config = config_or_exit(options, true);
   const std::string path = options.path.value_or("");
-  // A missing flag has become an empty string by now, so `--path ""` and no --path at all get the
-  // same message.
+  // Only a missing --keep leads to the questions. `--path ""` is more likely an unset variable
+  // than a wish to go through every conflict, so it gets the message below even at a terminal.
+  if (!options.keep && (!options.path || !path.empty()) && can_ask()) {
+    return resolve_by_asking(options, config);
+  }
+  // A missing flag has become an empty string by now, so where nothing is asked, `--path ""` and
+  // no --path at all get the same message.
   if (path.empty()) fatal<void>(fail("resolve needs --path <PATH> (see: velto-drive conflicts)"));
   const std::string keep = options.keep.value_or("");
   const std::optional<Resolution> choice = Resolution::parse(keep);
